The start-up notes overlook lines that look right in an editor but carry bytes that are not plain text. A key such as "Angle", a space and a no-break space gets no note, and neither does "Angel" followed by a control character. An unread section line is also missed when a space stands between the stray bytes and its "[". By contrast, a misspelt "[Setings]" containing a control character is noted twice, which wastes one of the few notes kept. Names should be judged by their plain text, so such lines are pointed out, and such a section only once. Notes must still quote the file's own spelling.

The notes exist for lines that a player believes are correct and the library reads differently. Stray bytes are the worst of these cases, because an editor shows a no-break space as an ordinary space and a control character as nothing or a box. The present checks recognise such bytes only in the simplest arrangement, where they are the sole thing wrong with the name.

namedWithStrayBytes walks the given name and the known name together. It skips any byte that isPlainText rejects and requires every other byte to match the next known letter. A space is plain text, because isPlainText accepts 0x20, so a space beside a stray byte has to match a letter and fails. Text copied from a web page easily mixes no-break and ordinary spaces, so this arrangement is quite ordinary.

Take the key "Angle \xC2\xA0" in the Settings section, which is "Angle", a space and a UTF-8 no-break space. The five letters match, then the space is compared with the terminating NUL of the known name and the function returns false. nearlyNamed does not help either: the given name is eight bytes long, the known one five, and the limit is 5 / 4, which is 1. editsApart therefore returns limit + 1 at its length check, and the key gets no note.

The second gap is a slip of the keyboard combined with a stray byte. "Angel\x07" is one swap away from "Angle" as the player sees it, but editsApart counts the control character as a second edit, and 2 exceeds the limit of 1. In the same way "Angl\xC3\xA9", an accented last letter in UTF-8, costs two edits for a single wrong letter. The count measures how the file is encoded rather than how the name is misspelt.

The third gap is in noteSectionNotRead, which returns as soon as it meets a plain text byte before the "[". For "\xA0 [Bell]" that byte is the space at index 1, so the line is dropped without a note. A tab in the same position passes, because isPlainText rejects it. Two blanks that look alike are thus treated differently for no reason.

The fourth fault goes the other way. noteControlInSection leaves out a section that namedWithStrayBytes recognises, since that section is noted elsewhere, but it does not consider misspelt ones. "[Setings\x07]" is two edits from "Settings", whose limit is 8 / 4, or 2, so noteEntries adds a near miss while noteControlInSection adds its own note. As fileNotesKept is 3, one line takes two of the three places.

These faults share a cause: each check decides for itself what a stray byte means. I want to reduce a name once to the text the player most likely sees, and have both comparisons work on that. A small ShownName holds the plain text and a flag saying whether anything was left out. shownName fills it by cutting spaces and stray bytes from both ends and then dropping the stray bytes that remain inside.

Cutting only at the ends is deliberate. The library trims ordinary blanks around a name, so a space survives at an end only when a stray byte shuts it in. A space inside a name is a real difference that the player can see, so it stays in the text and costs an edit. Ignoring all spaces would report "An gle" with a stray byte as the setting's exact name, which it is not.

An alternative is to raise the limit in nearlyNamed when stray bytes are present. That would also forgive more real spelling mistakes, and the proper allowance would depend on how many bytes a character takes. Another is to teach namedWithStrayBytes alone about spaces, but then the misspelt names stay unnoticed. Comparing the reduced text fixes both without touching the limits.

No name that is close enough today can fall out of reach. The settings' names are plain text, so a stray byte in the given name is either dropped at the cost of one edit, or changed into a letter at the same cost. With the byte removed, the first case becomes free and the second becomes one added letter. The edit count can therefore only stay the same or shrink, and a name without stray bytes reduces to itself once the library has trimmed it.

The text goes into a fixed buffer instead of a std::string. The notes are meant to survive running out of memory, and there is already a test of noteFileLines for that, so I prefer to add no allocation. The 24 letters that editsApart accepts become the shared constant longestCompared. A name with more plain text than that leaves the buffer empty, and an empty text is too far from any setting's name: "Angle" alone is five letters longer, with a limit of 1.

With these rules "Angle \xC2\xA0" reduces to "Angle" with the flag set, so it gets a near-miss note marked as carrying stray bytes. "Angel\x07" reduces to "Angel", which is one edit away, and gets a near-miss note without that mark. This suits the meaning of strayBytes in FileNote, which is reserved for the setting's own name. The notes still receive the original section and key, so the log can go on showing the odd bytes as \xNN.

For section lines, noteControlInSection returns for a name that is nearly a setting's as well as for one that is exactly a setting's with stray bytes. noteEntries uses the same two comparisons on the section, so the note left out here is the one added there. A name like "[Bell\x07]" is close to neither section and keeps its control-character note. noteSectionNotRead asks only for a visible byte before the "[", so "\xA0 [Bell]" is noted while "Bell [x]" still is not.

A test should pin down both keys above in the Settings section, with strayBytes true for the first and false for the second, and the raw bytes kept in the note's key. It should check that "[Setings\x07]" gives exactly one note, a near miss, and that "\xA0 [Bell]" gives a sectionNotRead note. "[Bell\x07]" and a plain "Angel" belong there too, as cases whose results must stay as they are.

@@ -18,19 +18,50 @@
 const SettingName* const settingNames[] = {&displayAccuracyName, &angleName};
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Plain text that an editor shows as a mark of its own: all of it but the space.
+bool isVisible(char byte) { return isPlainText(byte) && byte != ' '; }
+
+// More letters than any setting's name has, with those that a near miss may add.
+constexpr std::size_t longestCompared = 24;
+
+// A section or key name by its plain text, which is what the player most likely meant to write.
+struct ShownName {
+  char text[longestCompared + 1] = {};  // empty when the plain text is longer than it holds
+  bool stray = false;                   // the name has bytes that are not plain text
+};
+
+ShownName shownName(std::string_view given) {
+  ShownName shown;
+  for (const char byte : given) shown.stray = shown.stray || !isPlainText(byte);
+  // The library trims the blanks around a name, but not those that a stray byte shuts in.
+  while (!given.empty() && !isVisible(given.front())) given.remove_prefix(1);
+  while (!given.empty() && !isVisible(given.back())) given.remove_suffix(1);
+  std::size_t length = 0;
+  for (const char byte : given) {
+    if (!isPlainText(byte)) continue;
+    if (length == longestCompared) {
+      // Too long to be near any setting's name, as an empty one is too short.
+      shown.text[0] = '\0';
+      return shown;
+    }
+    shown.text[length] = byte;
+    ++length;
+  }
+  return shown;
+}
 
 // The fewest edits (a letter added, dropped, changed, or two neighbours swapped) that make given
 // into known, letter case aside; limit + 1 when it takes more.
 std::size_t editsApart(const char* given, const char* known, std::size_t limit) {
   const std::size_t givenLength = std::strlen(given);
   const std::size_t knownLength = std::strlen(known);
-  constexpr std::size_t longest = 24;
   if (givenLength > knownLength + limit || knownLength > givenLength + limit ||
-      givenLength > longest || knownLength > longest) {
+      givenLength > longestCompared || knownLength > longestCompared) {
     return limit + 1;
   }
   // Three rows of the edit table: the one before the previous is needed for a swap.
-  std::size_t rows[3][longest + 1];
+  std::size_t rows[3][longestCompared + 1];
   for (std::size_t j = 0; j <= knownLength; ++j) rows[0][j] = j;
   for (std::size_t i = 1; i <= givenLength; ++i) {
     std::size_t* row = rows[i % 3];
@@ -53,25 +84,17 @@
 }
 
 // Close enough to be a slip of the keyboard, and not the name itself: one edit in five letters,
-// two in eight, three in fifteen.
-bool nearlyNamed(const char* given, const char* known) {
+// two in eight, three in fifteen. Bytes that are not plain text do not count as edits.
+bool nearlyNamed(const ShownName& given, const char* known) {
   const std::size_t limit = std::strlen(known) / 4 > 0 ? std::strlen(known) / 4 : 1;
-  return !sameNameIgnoringCase(given, known) && editsApart(given, known, limit) <= limit;
-}
-
-// The name is known's, letter case aside, with bytes that are not plain text among its letters.
-bool namedWithStrayBytes(std::string_view given, const char* known) {
-  bool stray = false;
-  for (const char byte : given) {
-    if (!isPlainText(byte)) {
-      stray = true;
-    } else if (lowered(byte) == lowered(*known)) {
-      ++known;
-    } else {
-      return false;
-    }
-  }
-  return stray && *known == '\0';
+  return !sameNameIgnoringCase(given.text, known) &&
+         editsApart(given.text, known, limit) <= limit;
+}
+
+// The name is known's, letter case aside, with bytes that are not plain text among its letters
+// or around them, where spaces may stand beside them.
+bool namedWithStrayBytes(const ShownName& given, const char* known) {
+  return given.stray && sameNameIgnoringCase(given.text, known);
 }
 
 bool copyCut(char (&target)[noteNameCapacity], std::string_view name) {
@@ -98,6 +121,7 @@
 // A key under a section that is not a near miss of a setting's own.
 void noteKey(const NotesIni::TKeyVal& entries, const char* section, const char* key,
              SettingsLoad& load) {
+  const ShownName shown = shownName(key);
   for (const SettingName* name : settingNames) {
     const bool ownSection = sameNameIgnoringCase(section, name->section);
     if (ownSection && sameNameIgnoringCase(key, name->key)) {
@@ -109,8 +133,8 @@
       }
       return;
     }
-    const bool stray = namedWithStrayBytes(key, name->key);
-    if (stray || nearlyNamed(key, name->key) ||
+    const bool stray = namedWithStrayBytes(shown, name->key);
+    if (stray || nearlyNamed(shown, name->key) ||
         (!ownSection && sameNameIgnoringCase(key, name->key))) {
       addNote(load, FileNoteKind::nearMiss, *name, section, key, 1, stray);
       return;
@@ -155,13 +179,17 @@
 }
 
 // "[Bell\x07]": read as a section of that name, which an editor shows as [Bell]. A setting's
-// section with such a byte has a note of its own already.
+// section with such a byte, spelt right or nearly so, gets a near miss note from noteEntries
+// instead: one line is not to take two of the few notes kept.
 void noteControlInSection(std::string_view name, std::uint32_t line, SettingsLoad& load) {
   bool control = false;
   for (const char byte : name) control = control || isControl(byte);
   if (!control) return;
+  const ShownName shown = shownName(name);
   for (const SettingName* setting : settingNames) {
-    if (namedWithStrayBytes(name, setting->section)) return;
+    if (namedWithStrayBytes(shown, setting->section) || nearlyNamed(shown, setting->section)) {
+      return;
+    }
   }
   addLineNote(load, FileNoteKind::controlInSection, line, name);
 }
@@ -173,7 +201,8 @@
   const std::size_t open = text.find('[');
   if (open == std::string_view::npos || text.find(']', open) == std::string_view::npos) return;
   for (std::size_t index = 0; index < open; ++index) {
-    if (isPlainText(text[index])) return;
+    // A space beside the stray bytes shows no more than they do.
+    if (isVisible(text[index])) return;
   }
   addLineNote(load, FileNoteKind::sectionNotRead, line, section, text, sectionUnknown);
 }
@@ -245,11 +274,12 @@
   for (const NotesIni::Entry& section : sections) {
     const SettingName* meant = nullptr;
     bool stray = false;
+    const ShownName shown = shownName(section.pItem);
     for (const SettingName* name : settingNames) {
-      if (namedWithStrayBytes(section.pItem, name->section)) {
+      if (namedWithStrayBytes(shown, name->section)) {
         meant = name;
         stray = true;
-      } else if (nearlyNamed(section.pItem, name->section)) {
+      } else if (nearlyNamed(shown, name->section)) {
         meant = name;
       }
     }
